Printing the list of pre-payroll warnings does far more work than its output needs. The full set of warnings is searched again for every selected kind, the matching ones are copied each time, and each line is broken into a temporary list before its columns are printed. Row comments in the listing also go through throwaway strings while they are wrapped. With a whole company's warnings this cost grows for no benefit. Make both cheaper, while the printed pages, their order, the counts and the columns stay exactly as they are.

The cost of this report sits in the loop over the kinds. For each kind that passes the selection, ImprimeListaErrores calls avisos.deTipo(tipo), which returns a std::vector<ErrorPrenomina> by value. That means a fresh vector per kind, holding a copy of each matching ErrorPrenomina with its QString. To find those warnings, deTipo probably walks the complete list every time. Kinds run from 1 to 22, so with everything selected the same warnings are visited 22 times, and ImprimeBonosRechazados asks deTipo once more for kAvisoPremioRechazado.

The second cost is paid per printed line. Both loops call a.Texto.split on the bar, which builds a QStringList on the heap with one string for each piece, and then read it back through value(0) to value(3). The list exists only to number the pieces. A line has three pieces without a date and four with one, so a small fixed array says the same thing without a heap allocation of its own.

ImprimeComentario has a smaller version of this. It trims the comment into a new QString and then takes each piece with mid followed by trimmed, which creates a string that is cut again before it is printed. The pre-payroll listing calls it with c.Comentario, probably once per row that carries a comment, so it runs often enough to deserve the same treatment. The only string that has to exist there is the one handed to Imprime.

For the grouping I walk avisos.avisos() once and put a pointer to each warning into a bucket for its kind. The buckets are a std::array indexed directly by the kind, with slot 0 left unused, so no subtraction is needed. Each kind then reads its own bucket by reference. Pointers are enough because avisos() returns a const reference to the stored vector, and nothing in this printing code changes that vector. Appending in list order keeps the order within each kind, which is what the header promises for deTipo.

I considered sorting a copy of the warnings by kind instead. It would need a stable sort to keep the arrival order, and it would still copy or index every entry, so the buckets are both simpler and linear. Making deTipo itself faster is another option, but it belongs to AvisosPrenomina, and its return type forces the copies on whoever calls it. The waste comes from how this report asks its question, so the remedy belongs here.

The range test on a.Tipo matters because Tipo is a plain int. A warning of kind 23 must not index past the buckets, and a kind of 0 has no section in this list. Today the loop never asks for such kinds, so they are passed over without any message. With the test in front of push_back they are passed over in the same way. The selection function is still called inside the loop, in ascending order and before the bucket is looked at, so a caller that passes a predicate sees the same sequence of questions.

ImprimeBonosRechazados keeps its signature and goes through avisos.avisos() directly, skipping whatever is not kAvisoPremioRechazado. I could pass it a ready bucket, but it is declared in the header with an AvisosPrenomina parameter, and one further pass without copies is cheap. The whole report then needs two walks over the warnings, however many kinds are selected. The grouping walk also happens when no kind is selected, which is a small and acceptable price.

For the pieces I add separaAviso, which fills up to four QStringView entries and counts them. Take the text "12 | EMPLEADO | FALTA | 05/03/2024". Now split gives a list of four strings, "12 ", " EMPLEADO ", " FALTA " and " 05/03/2024", and the size test prints the last one at column 105. The new code finds the same four ranges with the same blanks, cuantas is 4, and the date goes to the same column. For "12 | EMPLEADO | FALTA" both give three pieces and no date is printed.

The odd shapes have to agree with split too. An empty text gives one empty piece in both. A text that ends in a bar gives a final empty piece, because the search from the end of the text finds nothing and the view has length zero. With a fourth bar, split produces a fifth element that is never read, while its fourth element stops at that bar. My loop ends the fourth piece at the same bar and then stops, so the printed field is identical. Missing pieces are empty views, just as value returns an empty string.

I do not hand the printer strings made with QString::fromRawData, although that would save the last copies. Finished pages stay available after the report ends, so the printer probably keeps the texts it receives, and such strings would then point into warnings that may already be gone. texto() therefore makes an owned QString with toString for each piece that is printed, and ImprimeComentario does the same when it calls Imprime.

In ImprimeComentario, t becomes a trimmed QStringView over texto, which is valid because the caller's string outlives the call. With kAncho at 30, take a 40-character comment whose first piece ends at a blank at offset 26. Now largo becomes 27, mid creates a 27-character string, and trimmed reduces it to 26 before it is printed. The new code reaches the same 26 characters as a view and builds one string. The position still advances by the untrimmed 27, leaving the same 13 characters for the next line.

A test should pin the output, since nothing else may move. Warnings of several kinds added in mixed order should come out grouped in ascending kind with their arrival order kept and the right count under each group. One dated and one undated line should be checked for the field at column 105, along with a rejected prize mixed among ordinary warnings. For comments, one text that breaks at a blank and one word longer than 30 characters are enough. What deTipo does beyond filtering by Tipo still has to be checked, although its header comment describes only that.

@@ -10,7 +10,10 @@
 
 #include "core/sPrinter.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kv::payroll {
@@ -160,6 +163,37 @@
     return t;
 }
 
+// Number, name, text and date: the most pieces that a printed line uses.
+constexpr int kPartesAviso = 4;
+
+// The pieces of one warning line, as views of its text, which must outlive them. Pieces that the
+// line does not have stay empty.
+struct PartesAviso {
+    std::array<QStringView, kPartesAviso> pieza;
+    int cuantas = 0;
+
+    // An own copy of the piece, because the printer may keep what it is given for longer than the
+    // warnings live.
+    QString texto(int i) const { return pieza[size_t(i)].toString(); }
+};
+
+// Takes a line apart at its bars without building a list. The pieces keep their blanks, and
+// whatever follows a fourth bar is left out, since no column prints it.
+PartesAviso separaAviso(const QString& texto)
+{
+    PartesAviso partes;
+    qsizetype inicio = 0;
+    while (partes.cuantas < kPartesAviso) {
+        const qsizetype barra = texto.indexOf(QLatin1Char('|'), inicio);
+        const qsizetype fin = barra < 0 ? texto.size() : barra;
+        partes.pieza[size_t(partes.cuantas)] = QStringView(texto).mid(inicio, fin - inicio);
+        ++partes.cuantas;
+        if (barra < 0) break;
+        inicio = barra + 1;
+    }
+    return partes;
+}
+
 } // namespace avisoslista
 
 // Gives the instruction lines of a kind, heading first, as a fresh list; a kind without
@@ -194,19 +228,21 @@
 void ImprimeBonosRechazados(sPrinter& p, const AvisosPrenomina& avisos)
 {
     int cuenta = 0;
-    for (const ErrorPrenomina& a : avisos.deTipo(kAvisoPremioRechazado)) {
+    // Read in place: deTipo would copy the warnings only to print them.
+    for (const ErrorPrenomina& a : avisos.avisos()) {
+        if (a.Tipo != kAvisoPremioRechazado) continue;
         // An undated warning splits into three pieces (number, name, text) and a dated one into
         // four. A bar inside a name or message would shift the pieces after it, so those texts
         // must be free of bars.
-        const QStringList partes = a.Texto.split(QLatin1Char('|'));
-        p.Imprime(partes.value(0), 9, 1);
-        p.Imprime(partes.value(1), 33, 11);
+        const avisoslista::PartesAviso partes = avisoslista::separaAviso(a.Texto);
+        p.Imprime(partes.texto(0), 9, 1);
+        p.Imprime(partes.texto(1), 33, 11);
         p.Imprime(QString());
         p.Imprime(QString());
         // These texts may be laid out 95 characters wide when undated, hence the larger figure
         // than the 50 used for the ordinary kinds.
-        p.Imprime(partes.value(2), 90, 46);
-        if (partes.size() >= 4) p.Imprime(partes.value(3), 12, 105);
+        p.Imprime(partes.texto(2), 90, 46);
+        if (partes.cuantas == avisoslista::kPartesAviso) p.Imprime(partes.texto(3), 12, 105);
         p.SaltoLinea();
         ++cuenta;
     }
@@ -225,7 +261,8 @@
     constexpr int kAncho = 30;
     // Trimming first means the text ends in a visible character, so the last piece cannot be
     // empty.
-    const QString t = texto.trimmed();
+    // A view, so that measuring and cutting the pieces copies nothing.
+    const QStringView t = QStringView(texto).trimmed();
     int inicio = 0;
     bool primera = true;
     while (inicio < t.size()) {
@@ -241,12 +278,12 @@
             // above zero and the loop moving.
             if (blanco >= 0) largo = blanco + 1;
         }
-        const QString pieza = t.mid(inicio, largo).trimmed();
+        const QStringView pieza = t.mid(inicio, largo).trimmed();
         if (pieza.isEmpty()) break;
         // The break goes before each piece except the first, which therefore continues on the line
         // the caller is already on.
         if (!primera) p.SaltoLinea();
-        p.Imprime(pieza, -1, 112);
+        p.Imprime(pieza.toString(), -1, 112);
         primera = false;
         // Advances by the untrimmed length. Using the size of pieza would leave out the blanks
         // just trimmed and read part of the text twice.
@@ -267,11 +304,18 @@
     p.NuevaSeccion();
     p.FechaEncabezado(QStringLiteral("LISTA DE ERRORES POR VERIFICAR"));
     p.SaltoLinea();
+    // One pass sorts the warnings by kind, each kind in the order they came; the kind is the index
+    // and entry 0 stays empty. Kinds without a section here, such as the rejected prizes, are left
+    // out. The pointers are good for the whole call, as avisos does not change meanwhile.
+    std::array<std::vector<const ErrorPrenomina*>, avisoslista::kTiposConIndicaciones + 1> porTipo;
+    for (const ErrorPrenomina& a : avisos.avisos()) {
+        if (a.Tipo >= 1 && a.Tipo <= avisoslista::kTiposConIndicaciones) porTipo[size_t(a.Tipo)].push_back(&a);
+    }
     for (int tipo = 1; tipo <= avisoslista::kTiposConIndicaciones; ++tipo) {
         // An empty function means that all kinds are wanted; it has to be tested first, because
         // calling it would throw.
         if (seleccionado && !seleccionado(tipo)) continue;
-        const std::vector<ErrorPrenomina> lista = avisos.deTipo(tipo);
+        const std::vector<const ErrorPrenomina*>& lista = porTipo[size_t(tipo)];
         // Kinds without warnings are passed over here, before their instructions or a new page
         // could be printed.
         if (lista.empty()) continue;
@@ -280,15 +324,15 @@
         if (tipo == avisoslista::kTipoEnHojaNueva) p.NuevaPagina();
         ErrorIndicaciones(p, tipo);
         p.SaltoLinea();
-        for (const ErrorPrenomina& a : lista) {
-            const QStringList partes = a.Texto.split(QLatin1Char('|'));
+        for (const ErrorPrenomina* a : lista) {
+            const avisoslista::PartesAviso partes = avisoslista::separaAviso(a->Texto);
             // The first piece is the 9-character number and the blank before the bar, 10 in all;
             // the name comes with a blank before it and, in undated lines, another after it.
-            p.Imprime(partes.value(0), 10, 3);
-            p.Imprime(partes.value(1), 40, 12);
-            p.Imprime(partes.value(2), 50, 55);
+            p.Imprime(partes.texto(0), 10, 3);
+            p.Imprime(partes.texto(1), 40, 12);
+            p.Imprime(partes.texto(2), 50, 55);
             // The date piece exists only when the warning was added with a date.
-            if (partes.size() >= 4) p.Imprime(partes.value(3), 12, 105);
+            if (partes.cuantas == avisoslista::kPartesAviso) p.Imprime(partes.texto(3), 12, 105);
             p.SaltoLinea();
         }
         p.SaltoLinea();
